Replacing a file is documented to keep its mode on POSIX and to refuse a read-only file with PermissionDenied, but the tests for writing a whole file and for committing a prepared one look only at bytes and file names. A replacement that left an operator's file with other permissions, or overwrote one marked read-only, would go unnoticed. Please cover both promises: permissions survive a direct replacement and a committed one, and a read-only file is refused with its contents and permissions intact. The tests should also hold on Windows and for accounts that may write anything.

The contract of `replace_file` says that a file keeps its mode on POSIX, and that a read-only file is refused with `PermissionDenied`. The bytes go to a new file beside the target, which then takes the target's place. That design makes the mode easy to lose: the new file starts with permissions of its own, and somebody has to carry the old ones over.

The present checks do not look at this. After the first `replace_file` call the test compares the six bytes `a\r\nb\0c`, and after `first.file->commit()` it compares the contents with `new`. Neither place reads the permissions. If a target with mode 0750 came back as 0600, because that is how a private temporary file is usually created, both places would still pass.

I want the modes set and read through `std::filesystem`, the way the fixture already reads bytes through the standard library, so that the code under test does not vouch for itself. Two small static helpers next to `read` and `write` are enough: `set_mode` applies the bits, and `mode_of` reports them. I prefer that to calling `chmod` and `stat` directly, which would need a POSIX-only block in a file that otherwise has no reason for one.

Windows shapes one detail. Its standard library knows only whether a file is read-only, so asking for 0750 and then comparing with 0750 would fail there although nothing is wrong. `set_mode` therefore returns what the system reports after the change, and the checks compare against that value. On POSIX this is normally the requested mode; on Windows the comparison is weaker but still true.

The choice of modes matters more than their number. With a common umask of 022 an ordinary new file gets 0644, and a private temporary one usually gets 0600. I use 0600 and 0750 for the direct replacement. The first catches a private file that becomes readable to others, and the second catches lost execute and group bits. Checking 0600 alone would miss an implementation that simply leaves the temporary file's own mode in place. For the second mode, such an implementation makes `mode_of` return 0600 while `kept` holds 0750, so the new check fails where the byte comparison passes.

The prepared form needs its own check, because the target changes in a separate step there. I give `existing` the mode 0750 before anything is prepared, and compare it again right after the first commit. Setting it that early also means that the dropped preparation runs against a file with the same unusual mode, and if it disturbed the mode, the later comparison would show it.

The read-only case deserves a test of its own, since it is a refusal and not a success. A file holding `kept` gets only `owner_read`, and then both `replace_file` and `prepare_replacement` are asked to write `x`. The contract says that preparing makes every check of `replace_file`, so I expect `PermissionDenied` from preparing itself and do not accept a refusal that comes only at commit. Afterwards the bytes are still `kept`, the mode is the one recorded before, and the folder lists only `locked.ini`, so no temporary file is left behind.

There is one trap on POSIX: root, or any account with a similar privilege, may write to a file whatever its mode says. The contract speaks of access rights, so whether such an account is refused probably depends on how the check is made, and the test should not decide that. I try to open the file for appending first. That does not truncate it and writes nothing, and if it succeeds the test is skipped with a message. A skip is better than a silent pass, because the run then shows that the refusal was not exercised. Checking the user id instead would need a platform header and would miss other privileges.

The other trap is cleanup. `TearDown` removes the whole folder, and Windows may decline to delete a read-only file. A failed `ASSERT_TRUE` also leaves the test body at once, so restoring the permissions at the end would be too late. I collect both results and the mode first, make the file writable again, and only then check anything. The mode comparison uses the value saved before that restoration, so the restoration cannot hide a change.

Everything here rests on behaviour that the interface already promises, so the tests should pass with the program as it stands, though I still have to confirm that by running them on both platforms. The existing checks stay as they are. In the direct test the loop comes after the comparison of the zero-byte contents, and it writes only to `target`, so it adds no name to the folder.

@@ -48,6 +48,15 @@
         // the caller touches the file again.
         std::ofstream(platform::path_from_utf8(utf8_path), std::ios::binary) << bytes;
     }
+    static fs::perms mode_of(const std::string& utf8_path) {
+        return fs::status(platform::path_from_utf8(utf8_path)).permissions();
+    }
+    // Sets a file's mode and returns it as the system reports it afterwards. Windows knows only
+    // read-only or not, so a comparison has to go by the reported mode, not by the requested one.
+    static fs::perms set_mode(const std::string& utf8_path, fs::perms mode) {
+        fs::permissions(platform::path_from_utf8(utf8_path), mode);
+        return mode_of(utf8_path);
+    }
     // Names in a folder, to see that no temporary file stays behind.
     static std::vector<std::string> names(const std::string& folder) {
         std::vector<std::string> out;
@@ -72,11 +81,47 @@
     ASSERT_FALSE(platform::replace_file(target, std::string("a\r\nb\0c", 6)));
     EXPECT_EQ(read(target), std::string("a\r\nb\0c", 6));
 
+    // The file keeps its mode, be it 0600, narrower than a new file usually gets, or 0750, with
+    // execute bits that a new file does not get by itself.
+    for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
+                                 fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec}) {
+        const fs::perms kept = set_mode(target, mode);
+        ASSERT_FALSE(platform::replace_file(target, "again"));
+        EXPECT_EQ(read(target), "again");
+        EXPECT_EQ(mode_of(target), kept);
+    }
+
     const std::string fresh = path("new.ini");
     // Empty contents must still create the file, not count as nothing to do.
     ASSERT_FALSE(platform::replace_file(fresh, ""));
     EXPECT_TRUE(fs::is_regular_file(platform::path_from_utf8(fresh)));
     EXPECT_EQ(names(platform::path_to_utf8(root_)), (std::vector<std::string>{"new.ini", "游戏 配置.ini"}));
+}
+
+TEST_F(FileWriteTest, AReadOnlyFileIsRefusedAndKeepsItsBytesAndItsMode) {
+    const std::string locked = path("locked.ini");
+    write(locked, "kept");
+    const fs::perms read_only = set_mode(locked, fs::perms::owner_read);
+    // Root, for one, may write to the file whatever its mode says. Opening it to append finds
+    // that out without changing a byte.
+    if (std::ofstream(platform::path_from_utf8(locked), std::ios::binary | std::ios::app))
+        GTEST_SKIP() << "this account may write to read-only files";
+
+    const auto replaced = platform::replace_file(locked, "x");
+    const platform::PreparedReplacement prepared = platform::prepare_replacement(locked, "x");
+    const fs::perms mode_after = mode_of(locked);
+    // Writable again before any check can end the test: Windows may refuse to delete a read-only
+    // file, and TearDown has to remove this one.
+    set_mode(locked, fs::perms::owner_read | fs::perms::owner_write);
+
+    EXPECT_EQ(mode_after, read_only);
+    EXPECT_EQ(read(locked), "kept");
+    EXPECT_EQ(names(platform::path_to_utf8(root_)), (std::vector<std::string>{"locked.ini"}));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, platform::FileErrorKind::PermissionDenied);
+    // Preparing makes the same checks, so the refusal comes before any commit.
+    ASSERT_TRUE(prepared.error);
+    EXPECT_EQ(prepared.error->kind, platform::FileErrorKind::PermissionDenied);
 }
 
 TEST_F(FileWriteTest, FailuresLeaveEverythingAsItWas) {
@@ -102,6 +147,9 @@
 TEST_F(FileWriteTest, APreparedFileChangesTheTargetOnlyWhenCommittedAndLeavesNothingWhenDropped) {
     const std::string existing = path("游戏 配置.ini");
     write(existing, "old");
+    // Execute bits show after the commit whether the mode was carried over to the new file.
+    const fs::perms kept =
+        set_mode(existing, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     {
         // The inner scope ends this object's life without a commit; the listing after it shows
         // that the prepared contents went with it.
@@ -123,6 +171,7 @@
     EXPECT_FALSE(fs::exists(platform::path_from_utf8(fresh)));
     EXPECT_FALSE(first.file->commit());
     EXPECT_EQ(read(existing), "new");
+    EXPECT_EQ(mode_of(existing), kept);
     EXPECT_FALSE(fs::exists(platform::path_from_utf8(fresh)));
     EXPECT_FALSE(second.file->commit());
     EXPECT_EQ(read(fresh), "fresh");
